The item-making tests hold video items to far more than image and PDF items. The name, the "未知" placeholders, the waiting status and the source and output paths are checked for a video only. No picture under a name with Chinese letters and a blank is measured, and the rounding to whole KiB is tried at just two sizes. Please bring images and PDFs up to the same level: their creation values, measuring without a MediaInfo probe, the KiB boundaries and the output folder they receive. A regression in those two kinds would otherwise pass unnoticed.

The test of creation values checks the video item field by field: display name, measured size and pixels, "未知" for output size and saved percentage, the status "等待压缩", a 36-character id, a clear check flag, and both paths. The PDF item next to its end gets its mode, its quality and a fresh id. The image item is probably checked about as thinly as the PDF one. An image or PDF item with a wrong status or a lost source path would therefore go through.

The three creation functions share one promise in their header: a fresh id, the file's name, its measured texts, "未知" twice and "等待压缩". They also return instances of the same `TaskItem` template, so `common`, `settings.sourcePath` and `settings.outputPath` exist in all three. That lets me write the shared expectations once and apply them to every kind.

I choose a small function template, `ExpectFreshItem`, over copying the video block twice. With copies, a later change of a placeholder text would have to be made in three places, and one of them would easily be forgotten. The template takes the item, its path, the expected name, the measured texts and the output path, and it sets a trace with the path so that a failure says which item it concerns.

The video's checks move into that template without loss. Each expectation now written for the video stays, with the same value. The exception is `outputPixelsText`: it is "720X480" for the video but empty for a PDF, because a PDF has no pixel size. It does not belong to the shared part, so it remains a separate line for the video.

I add three expectations to the shared part. `toolArguments` is documented as empty until a batch builds it, and `progress` and `treeItemId` start at 0 in the record. A new item that claims progress, or that carries a command line before any batch, would be wrong for every kind, so these fit beside the check flag.

The id check needs the same widening. At present only `NewPdfItem` is called a second time for the same path and compared with the first item. Each kind has its own function, so a repeated id in one of the other two would not show. I compare a second image and a second video in the same way.

The next gap is in measuring. The fixture keeps its clip under a name with Chinese letters and a blank, but its only picture is plain `pic.png`. Pictures are measured by other code than clips, since the probe is not involved, so the clip's name proves nothing for them. I add a second picture, 48 by 100 pixels, under such a name. Being taller than wide, it also differs in shape from the 64 by 48 one. The fixture's comment lists its files, so it has to mention the new one.

The measurement table gets three more rows. Two measure the new picture, once with its pixels and once for its size alone, and expect "48X100" and an empty pixel text respectively. The third measures a missing PDF with `Measurement::FileSize`. The table already says that a missing picture gives "-1024 B", because a missing file's size is -1 KiB. The same must hold for a PDF, with no pixel text.

The header also says that a probe is required only when `MeasurementNeedsProbe` says so. The table passes its probe to every row, and the only measurements made with `nullptr` are the two PDF sizes in the rounding test. So nothing there would notice if measuring a picture began to touch the probe. A separate test pins the answer of `MeasurementNeedsProbe` for all four measurements, then measures a picture and a missing picture with `nullptr`. I keep this apart from the table so that a failure names the broken promise directly.

`PicturePixelsText` is public too, so I call it directly for both pictures, the text file and a missing file. The expected values are "64X48", "48X100", "0X0" and "0X0". They agree with what the table expects through `MeasureFile`, so this test demands no new behaviour. It only says which function is at fault when both fail.

The rounding test is weaker than its name suggests. It writes 1000 and 1025 bytes and expects "1 KB" and "2 KB". Suppose the size were computed as `bytes / 1024 + 1`. Then 1000 gives 1 and 1025 gives 2, and both present checks pass although the formula is wrong. With 1024 bytes that formula gives 2, where rounding up gives 1, and with an empty file it gives 1 instead of 0. Neither size is tried today.

I therefore turn the two sizes into a table: 0, 1, 1000, 1024, 1025 and 2048 bytes, expecting "0 B", "1 KB", "1 KB", "1 KB", "2 KB" and "2 KB". The text for 0 is "0 B" because the unit stays bytes below 1024, just as an unreadable clip already shows "0 B". Each size is measured with both `FileSize` and `FileSizeAndPicture`, since the test's name speaks of images as well as PDFs. For the second one I compare only the size text, because the files are no pictures.

The output folder rule is tried with `.mp4` paths only. I add an image path, a PDF directly under the root, a folder with Chinese letters, and a chosen folder with a trailing slash. For `/x.pdf` with the same-folder check set, the folder part runs up to and including the last slash, so the result is "/". A chosen "/out/" has to come back as it stands. A further test then passes the rule's result into all three creation functions, once for each state of the check, and lets `ExpectFreshItem` confirm that "/源 文件/" or "/out" arrives in `settings.outputPath`.

All of this follows from documented behaviour, so the program itself needs no change. The image's resolution texts and the `outputFolder` field are tempting to pin as well. The declarations do not state their creation values clearly enough, though, and I would be guessing at an expectation. I leave both alone.

@@ -17,19 +17,21 @@
 using zuvola::testing::ScratchFolder;
 
 // One folder of media for every test of the program: a short clip (under a name with Chinese letters and a blank),
-// a picture, and a text file that only claims to be a video.
+// a picture, a tall picture under such a name as well, and a text file that only claims to be a video.
 class Media : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder();
     ASSERT_TRUE(MakeClip(Clip(), 1, "320x240"));
     ASSERT_TRUE(MakePicture(Picture(), "64x48"));
+    ASSERT_TRUE(MakePicture(TallPicture(), "48x100"));
     ASSERT_TRUE(platform::WriteWholeFile(FakeVideo(), "not a video at all"));
   }
   static void TearDownTestSuite() { delete folder_; }
 
   static std::string Clip() { return *folder_ / "短片 one.mp4"; }
   static std::string Picture() { return *folder_ / "pic.png"; }
+  static std::string TallPicture() { return *folder_ / "图片 two.png"; }
   static std::string FakeVideo() { return *folder_ / "text.mp4"; }
   static std::string Path(const std::string& name) { return *folder_ / name; }
 
@@ -91,6 +93,11 @@
       {FakeVideo(), Measurement::FileSizeAndPicture, "1 KB", "0X0"},
       {Path("missing.png"), Measurement::FileSizeAndPicture, "-1024 B", "0X0"},
       {FakeVideo(), Measurement::FileSize, "1 KB", ""},
+      {TallPicture(), Measurement::FileSizeAndPicture,
+       FormatSizeText(static_cast<double>(FileSizeInKiB(TallPicture()) * 1024)), "48X100"},
+      {TallPicture(), Measurement::FileSize,
+       FormatSizeText(static_cast<double>(FileSizeInKiB(TallPicture()) * 1024)), ""},
+      {Path("missing.pdf"), Measurement::FileSize, "-1024 B", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(static_cast<int>(c.how)));
@@ -101,10 +108,37 @@
 }
 
 TEST_F(Media, ImageAndPdfSizesAreRoundedUpToWholeKiB) {
-  ASSERT_TRUE(platform::WriteWholeFile(Path("k1000.pdf"), std::string(1000, 'x')));
-  ASSERT_TRUE(platform::WriteWholeFile(Path("k1025.pdf"), std::string(1025, 'x')));
-  EXPECT_EQ(MeasureFile(Path("k1000.pdf"), Measurement::FileSize, nullptr).sizeText, "1 KB");
-  EXPECT_EQ(MeasureFile(Path("k1025.pdf"), Measurement::FileSize, nullptr).sizeText, "2 KB");
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "0 B"}, {1, "1 KB"}, {1000, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {2048, "2 KB"},
+  };
+  for (const auto& [bytes, size] : cases) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::string path = Path("k" + std::to_string(bytes) + ".pdf");
+    ASSERT_TRUE(platform::WriteWholeFile(path, std::string(bytes, 'x')));
+    EXPECT_EQ(MeasureFile(path, Measurement::FileSize, nullptr).sizeText, size);
+    EXPECT_EQ(MeasureFile(path, Measurement::FileSizeAndPicture, nullptr).sizeText, size);
+  }
+}
+
+TEST_F(Media, PicturesAndPdfsAreMeasuredWithoutAProbe) {
+  EXPECT_TRUE(MeasurementNeedsProbe(Measurement::ProbeSizeAndPixels));
+  EXPECT_TRUE(MeasurementNeedsProbe(Measurement::ProbeSize));
+  EXPECT_FALSE(MeasurementNeedsProbe(Measurement::FileSizeAndPicture));
+  EXPECT_FALSE(MeasurementNeedsProbe(Measurement::FileSize));
+
+  MeasuredFile picture = MeasureFile(TallPicture(), Measurement::FileSizeAndPicture, nullptr);
+  EXPECT_EQ(picture.sizeText, FormatSizeText(static_cast<double>(FileSizeInKiB(TallPicture()) * 1024)));
+  EXPECT_EQ(picture.pixelsText, "48X100");
+  MeasuredFile missing = MeasureFile(Path("missing.png"), Measurement::FileSizeAndPicture, nullptr);
+  EXPECT_EQ(missing.sizeText, "-1024 B");
+  EXPECT_EQ(missing.pixelsText, "0X0");
+}
+
+TEST_F(Media, PicturePixelsAreReadFromPicturesOnly) {
+  EXPECT_EQ(PicturePixelsText(Picture()), "64X48");
+  EXPECT_EQ(PicturePixelsText(TallPicture()), "48X100");
+  EXPECT_EQ(PicturePixelsText(FakeVideo()), "0X0");
+  EXPECT_EQ(PicturePixelsText(Path("missing.png")), "0X0");
 }
 
 // The library is taken from the program folder first: one there without its functions ends the program at the first
@@ -125,20 +159,31 @@
   EXPECT_EQ(zuvola::testing::RunProgram(program / "media_probe_child", {"media_probe_child"}, &output), 3) << output;
 }
 
+// Checks the creation values that items of every kind share. The output pixels are left to the caller: a PDF has none.
+template <typename Item>
+void ExpectFreshItem(const Item& item, const std::string& path, const std::string& name, const MeasuredFile& measured,
+                     const std::string& outputPath) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(item.toolArguments, "");
+  EXPECT_EQ(item.common.displayName, name);
+  EXPECT_EQ(item.common.inputSizeText, measured.sizeText);
+  EXPECT_EQ(item.common.inputPixelsText, measured.pixelsText);
+  EXPECT_EQ(item.common.outputSizeText, "未知");
+  EXPECT_EQ(item.common.savedPercentText, "未知");
+  EXPECT_EQ(item.common.statusText, "等待压缩");
+  EXPECT_EQ(item.common.progress, 0);
+  EXPECT_EQ(item.common.itemId.size(), 36u);
+  EXPECT_EQ(item.common.treeItemId, 0);
+  EXPECT_EQ(item.common.checkedFlag, 0);
+  EXPECT_EQ(item.settings.sourcePath, path);
+  EXPECT_EQ(item.settings.outputPath, outputPath);
+}
+
 TEST(ItemMaking, NewItemsCarryTheirCreationValues) {
   MeasuredFile measured{"2.38 MB", "640X480"};
   VideoItem video = NewVideoItem("/v/a b.mp4", measured, "/v/");
-  EXPECT_EQ(video.common.displayName, "a b.mp4");
-  EXPECT_EQ(video.common.inputSizeText, "2.38 MB");
-  EXPECT_EQ(video.common.inputPixelsText, "640X480");
-  EXPECT_EQ(video.common.outputSizeText, "未知");
+  ExpectFreshItem(video, "/v/a b.mp4", "a b.mp4", measured, "/v/");
   EXPECT_EQ(video.common.outputPixelsText, "720X480");
-  EXPECT_EQ(video.common.savedPercentText, "未知");
-  EXPECT_EQ(video.common.statusText, "等待压缩");
-  EXPECT_EQ(video.common.itemId.size(), 36u);
-  EXPECT_EQ(video.common.checkedFlag, 0);
-  EXPECT_EQ(video.settings.sourcePath, "/v/a b.mp4");
-  EXPECT_EQ(video.settings.outputPath, "/v/");
   EXPECT_EQ(video.settings.mode, "体积优先");
   EXPECT_EQ(video.settings.format, "MP4格式");
   EXPECT_EQ(video.settings.resolution.width + "X" + video.settings.resolution.height, "720X480");
@@ -160,8 +205,13 @@
   EXPECT_EQ(pdf.settings.mode, "普通压缩");
   EXPECT_EQ(pdf.settings.quality, 75);
 
-  // The same file twice gives two items.
+  ExpectFreshItem(image, "/p/x.gif", "x.gif", measured, "");
+  ExpectFreshItem(pdf, "/d/x.pdf", "x.pdf", {"1 KB", ""}, "");
+
+  // The same file twice gives two items, whatever its kind.
   EXPECT_NE(NewPdfItem("/d/x.pdf", {}, "").common.itemId, pdf.common.itemId);
+  EXPECT_NE(NewImageItem("/p/x.gif", measured, "").common.itemId, image.common.itemId);
+  EXPECT_NE(NewVideoItem("/v/a b.mp4", measured, "/v/").common.itemId, video.common.itemId);
 }
 
 TEST(ItemMaking, TheOutputFolderRule) {
@@ -169,6 +219,25 @@
   EXPECT_EQ(OutputFolderFor("/my files/a.mp4", true, ""), "/my files/");
   EXPECT_EQ(OutputFolderFor("/v/a.mp4", false, "/out"), "/out");
   EXPECT_EQ(OutputFolderFor("/v/a.mp4", false, ""), "");
+  EXPECT_EQ(OutputFolderFor("/p/x.gif", true, "/out"), "/p/");
+  EXPECT_EQ(OutputFolderFor("/x.pdf", true, "/out"), "/");
+  EXPECT_EQ(OutputFolderFor("/图片/x y.png", true, ""), "/图片/");
+  EXPECT_EQ(OutputFolderFor("/d/x.pdf", false, "/out/"), "/out/");
+}
+
+TEST(ItemMaking, TheOutputFolderReachesItemsOfEveryKind) {
+  const std::string video = "/源 文件/a.mp4", image = "/源 文件/b.png", pdf = "/源 文件/c.pdf";
+  const MeasuredFile measured{"3 KB", "48X100"}, measuredPdf{"3 KB", ""};
+  for (bool sameFolder : {true, false}) {
+    SCOPED_TRACE(sameFolder ? "same folder" : "chosen folder");
+    const std::string folder = sameFolder ? "/源 文件/" : "/out";
+    ExpectFreshItem(NewVideoItem(video, measured, OutputFolderFor(video, sameFolder, "/out")), video, "a.mp4",
+                    measured, folder);
+    ExpectFreshItem(NewImageItem(image, measured, OutputFolderFor(image, sameFolder, "/out")), image, "b.png",
+                    measured, folder);
+    ExpectFreshItem(NewPdfItem(pdf, measuredPdf, OutputFolderFor(pdf, sameFolder, "/out")), pdf, "c.pdf",
+                    measuredPdf, folder);
+  }
 }
 
 TEST(ItemMaking, LeadingIntegers) {
